The tests for three promises of DispatchQueue only ever make a serial queue: that a throwing job is logged and the queue goes on, that what a job holds is released once it has run, and that a delayed job is not run before its delay has passed. These promises belong to concurrent queues as well, so a regression there would slip past these tests. Please have the three tests check both kinds of queue, keep what they check for the serial one, and make sure that the concurrent checks do not depend on timing.

Three tests are written as if they were about DispatchQueue in general, but each makes its queue with `DispatchQueue::serial`, under the labels "throws", "release" and "after". The class documents these behaviours without regard to the kind: a job that throws is logged and the queue goes on, and `after` posts a job when the delay has passed. A concurrent queue that let an exception escape, or kept a finished job alive, would not be noticed by these three tests.

Swapping in a second factory call is not enough, because two of the tests rely on order. The opening comment explains that an empty `sync` serves as a barrier, since on a serial queue it can only run after everything posted before it. A concurrent queue runs jobs side by side, so its `sync` may return while an earlier `async` job is still running. Copying the serial bodies unchanged would give tests that usually pass and sometimes fail.

The throwing test shows this well. It posts a job that throws `std::runtime_error("broken")`, then throws 7 through `sync`, then runs a last `sync` that sets `ran`. On the serial queue both log lines exist by then, so `log.lines().size()` is 2. On a concurrent queue the "broken" job might not have been logged yet, so the same check could see 1, and `contains` could answer false. The checks themselves are right; they are only made too early.

For the concurrent case I destroy the queue before looking at the log. Destroying a queue waits for the jobs that already run and for those already posted, so after `queue.reset()` both throwing jobs are over and the count must be 2 again. `EXPECT_TRUE(ran)` stays before the reset, because it is the check that a living queue goes on after a throw. The serial case skips the reset, so it still shows that both lines are written while its queue is alive.

The capture has to start afresh for each kind. If one `LogCapture` covered both passes, the second pass would count the first pass's lines too and end at 4 instead of 2. Constructing it inside the loop avoids that, and I can leave the expected text and the expected count as they are. The text holds the label "throws", which both queues share. I expect the concurrent queue to produce the same line, since the base class offers a protected `run` that logs what a job throws, and the concurrent implementation probably goes through it.

For the release test, destroying the queue would also give a stable answer, but a weak one. A queue that held on to every finished job until its own end would pass. What matters is that the held object goes while the queue still lives. So the `shared_ptr` gets a deleter that fulfils a promise, and the concurrent case waits for that promise with the queue still in existence. The pointer itself can be null, because a `shared_ptr` made from `nullptr` and a deleter still counts its owners and still calls the deleter when the last one goes.

The `watched.expired()` check then holds for both kinds. The owner count reaches zero before the deleter is called, so once the wait returns, `watched` has expired. The serial case still uses the empty `sync` and then checks, without waiting for the promise. If it waited too, the test would no longer show that the job is gone by the time the next one has run. The price on the concurrent side is that a job which is never released makes the test hang instead of failing an expectation. I accept that, because a fixed time limit would bring timing back into the test.

The delay test needs no new barrier, since it already waits on a future that the job fulfils. The only claim is a lower bound: with a delay of 20ms, the time taken inside the job minus `start` must be at least 20ms. A busy machine can only make that difference larger. The bound is therefore as safe on a concurrent queue as on a serial one, and `start` is read anew for each kind so that the first pass does not count towards the second.

Lifetimes need care in both tests that use a promise. The thread that calls `set_value` may still be inside that call when the waiting thread wakes. I declare the promise before the queue within the loop body, so the queue is destroyed first and its jobs are over before the promise goes away. Looping over two queues made in advance would be shorter, but each promise would then die before its queue.

I use a loop over a `bool` instead of separate concurrent tests, so that the common expectations are written once and the test names stay as they are. Only the point where the two kinds really differ gets a branch. The opening comment also has to mention that difference, because a reader who knows only the advice about the empty `sync` would probably use it on a concurrent queue and write an unreliable test.

@@ -6,7 +6,8 @@
  * give more threads to jobs that block on each other, so chains and nested syncs end. They also
  * keep few threads for brief jobs and let idle threads end. Most tests post with async and then
  * use an empty sync as a barrier, since on a serial queue it can only run after everything posted
- * before it.
+ * before it. A concurrent queue gives no such order, so there a test waits for the job itself or
+ * destroys the queue first.
  */
 #include <algorithm>
 #include <atomic>
@@ -88,18 +89,23 @@
 }
 
 TEST(DispatchQueue, AJobThatThrowsIsLoggedAndTheQueueGoesOn) {
-    const LogCapture log;
-    const auto queue = DispatchQueue::serial("throws");
-    queue->async([] { throw std::runtime_error("broken"); });
-    // The int thrown through sync must not reach the caller; it is only logged.
-    queue->sync([] { throw 7; });
-    bool ran = false;
-    queue->sync([&] { ran = true; });
-    EXPECT_TRUE(ran);
-    EXPECT_TRUE(log.contains("❌ 队列 throws 的任务抛出异常: broken"));
-    // One line for each of the two throwing jobs, the runtime_error's line carrying its what()
-    // text.
-    EXPECT_EQ(log.lines().size(), 2U);
+    for (const bool serial : {true, false}) {
+        const LogCapture log;
+        auto queue = serial ? DispatchQueue::serial("throws") : DispatchQueue::concurrent("throws");
+        queue->async([] { throw std::runtime_error("broken"); });
+        // The int thrown through sync must not reach the caller; it is only logged.
+        queue->sync([] { throw 7; });
+        bool ran = false;
+        queue->sync([&] { ran = true; });
+        EXPECT_TRUE(ran);
+        // On a concurrent queue the first job may still be running here; destroying the queue
+        // waits for it.
+        if (!serial) queue.reset();
+        EXPECT_TRUE(log.contains("❌ 队列 throws 的任务抛出异常: broken"));
+        // One line for each of the two throwing jobs, the runtime_error's line carrying its what()
+        // text.
+        EXPECT_EQ(log.lines().size(), 2U);
+    }
 }
 
 TEST(DispatchQueue, DestroyingItRunsWhatWasPostedAndWhatThatPosts) {
@@ -121,14 +127,23 @@
 }
 
 TEST(DispatchQueue, WhatAJobHoldsIsReleasedWhenItHasRun) {
-    const auto queue = DispatchQueue::serial("release");
-    auto held = std::make_shared<int>(1);
-    const std::weak_ptr<int> watched = held;
-    // The job holds the only other owner of the int; watched can expire only once the queue has
-    // destroyed the job after running it.
-    queue->async([held = std::move(held)] {});
-    queue->sync([] {});
-    EXPECT_TRUE(watched.expired());
+    for (const bool serial : {true, false}) {
+        std::promise<void> released;
+        const auto queue =
+            serial ? DispatchQueue::serial("release") : DispatchQueue::concurrent("release");
+        // The pointer is null, but its deleter still runs when the last owner goes.
+        std::shared_ptr<int> held(nullptr, [&released](int*) { released.set_value(); });
+        const std::weak_ptr<int> watched = held;
+        // The job becomes the only owner; watched can expire only once the queue has destroyed the
+        // job after running it.
+        queue->async([held = std::move(held)] {});
+        // The queue must let go of the job while it lives, so it is not destroyed to wait for that.
+        if (serial)
+            queue->sync([] {});
+        else
+            released.get_future().wait();
+        EXPECT_TRUE(watched.expired());
+    }
 }
 
 TEST(ConcurrentQueue, RunsJobsSideBySide) {
@@ -236,11 +251,14 @@
 }
 
 TEST(DispatchQueueAfter, PostsWhenTheDelayHasPassed) {
-    std::promise<std::chrono::steady_clock::time_point> ran;
-    const auto queue = DispatchQueue::serial("after");
-    const auto start = std::chrono::steady_clock::now();
-    queue->after(20ms, [&] { ran.set_value(std::chrono::steady_clock::now()); });
-    EXPECT_GE(ran.get_future().get() - start, 20ms);
+    for (const bool serial : {true, false}) {
+        std::promise<std::chrono::steady_clock::time_point> ran;
+        const auto queue =
+            serial ? DispatchQueue::serial("after") : DispatchQueue::concurrent("after");
+        const auto start = std::chrono::steady_clock::now();
+        queue->after(20ms, [&] { ran.set_value(std::chrono::steady_clock::now()); });
+        EXPECT_GE(ran.get_future().get() - start, 20ms);
+    }
 }
 
 TEST(DispatchQueueAfter, ShorterDelaysRunFirstAndEqualOnesInTheOrderSet) {
